The run command's tests show two runs with their own port settings serving side by side, but they end without stopping either run on purpose. A stop that also took down the neighbouring run would therefore go unnoticed. Please extend the side-by-side case: after one run is stopped, its three ports become free, while the other run keeps going, still answers the port of its working service and still serves its map page. Where a test stops a run, it should also fail with that run's output if the command does not end.

The side-by-side test currently finishes with a loop that fetches the map page of each run, and the function ends right after the last check on the page's content. Up to that point both runs are up. They then go away with the function's local objects, where nothing checks what the end of one run does to the other. The value of separate port settings is that one run can come and go without disturbing its neighbour, and this test covers only the first half of that.

There is a second, smaller gap in `stop()`. It sends the terminate request and calls `ended()`, which returns `done`, but `stop()` is `void` and drops that result. In the restart test a command that ignores the request would show up only indirectly, through the ports check that follows, and without the output that explains it. I make `stop()` return what `ended()` returns and check it with `QVERIFY2` wherever a test calls it, so the failure carries the run's own output.

The new part of the side-by-side test stops run `a`, then waits up to 10000 ms until its three ports can be listened on. The restart test already waits that way for its own ports, with `portFree` written out three times. I put that into `portsFree`, which takes the base, so both tests ask the same question. For a base of 21000 it probes 21000, 21001 and 21002, exactly the ports the written-out condition probes today. The retry is still needed, because the command having ended does not by itself promise that its server has already let go of its ports.

After that, run `b` has to prove that it still works. A process state of `Running` is necessary but weak, since the shell could stay alive after its server has gone. So I also ask the port service again through `workingPort`. With `baseB` at 25000 the expected answer is "25001". `core::Faportnr` opens a short connection of its own to get that port, so a correct answer has to come from a live server and not from an earlier reply.

The map page deserves the same second look, because it comes from a different port, over HTTPS. The loop body already holds every check I want, from the address in `ports.txt` to the content of the page. Copying it would leave two versions to keep in step, so I turn it into a lambda, `checkMapPage`, taking the folder and the base. Its body keeps the same checks, and it is called for `a`, for `b`, and once more for `b` after `a` is gone.

Moving `QVERIFY` into a lambda has one consequence: a failed check returns from the lambda and not from the test. Without care, a broken page for `a` would be followed by further steps and a confusing trail of messages. After each of the first two calls I therefore look at `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure. The third call is the last statement, so it needs no such guard.

I also move the `QNetworkAccessManager` into the lambda. A shared manager may keep a connection open and reuse it, and the last fetch should show that `b` still accepts a new one. A manager per call gives each fetch a fresh connection. It is declared before the reply, so it also outlives it.

I considered a separate test for stopping, but it would have to start two more runs only to reach the state this one is already in. I also considered starting `a` again on its old ports, but the restart test already covers starting a second time in the same folder. What the extended case pins down is that a stop ends the command, frees the ports at `baseA`, `baseA + 1` and `baseA + 2`, and leaves the other run's port service and map page answering. The run command itself needs no change: I expect these checks to hold because each run has its own folder and its own ports.

@@ -87,10 +87,11 @@
         output += QString::fromUtf8(process.readAll());
         return done;
     }
-    void stop()
+    // Tells the command to end; false when it does not.
+    bool stop()
     {
         process.terminate();
-        ended();
+        return ended();
     }
 };
 
@@ -110,6 +111,12 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Nothing listens on the three ports of a run with this port setting.
+bool portsFree(quint16 base)
+{
+    return portFree(base) && portFree(base + 1) && portFree(base + 2);
 }
 
 } // namespace
@@ -132,9 +139,9 @@
             QVERIFY2(first.serving(), qPrintable(first.output));
             QVERIFY2(first.output.contains(QLatin1String("run.sh: installing")), qPrintable(first.output));
             QVERIFY2(!first.output.contains(QLatin1String("run.sh: configuring")), qPrintable(first.output));
-            first.stop();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(portFree(base) && portFree(base + 1) && portFree(base + 2), 10000);
+            QVERIFY2(first.stop(), qPrintable(first.output));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(portsFree(base), 10000);
 
         Run second(runDir, base);
         QVERIFY2(second.serving(), qPrintable(second.output));
@@ -149,7 +156,8 @@
     // Two runs with their own port settings serve side by side, each
     // answering the port of its own working service and naming its own map
     // page, which its HTTPS port serves; a run whose ports are taken says
-    // which setting moves them.
+    // which setting moves them. Stopping one run frees its ports and leaves
+    // the other serving.
     void portSettingsRunSideBySide()
     {
         TestEnvironment env;
@@ -175,9 +183,10 @@
         QCOMPARE(workingPort(env, dirA), QString::number(baseA + 1));
         QCOMPARE(workingPort(env, dirB), QString::number(baseB + 1));
 
-        // The map page of each, at the address its sample names.
-        QNetworkAccessManager manager;
-        for (const auto& [dir, base] : {std::pair{dirA, baseA}, std::pair{dirB, baseB}}) {
+        // The map page of a run, at the address its sample names, fetched
+        // over a new connection each time.
+        const auto checkMapPage = [](const QString& dir, quint16 base) {
+            QNetworkAccessManager manager;
             QFile ports(dir + QStringLiteral("/ports.txt"));
             QVERIFY(ports.open(QIODevice::ReadOnly));
             const QString kortasja = QStringLiteral("https://127.0.0.1:%1/kort?").arg(base + 2);
@@ -193,7 +202,20 @@
             QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(
                 QLatin1String("text/html")));
             QVERIFY(reply->readAll().contains("document.title = 'x=' +"));
-        }
+        };
+        checkMapPage(dirA, baseA);
+        if (QTest::currentTestFailed())
+            return;
+        checkMapPage(dirB, baseB);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One stops; the other goes on as before.
+        QVERIFY2(a.stop(), qPrintable(a.output));
+        QTRY_VERIFY_WITH_TIMEOUT(portsFree(baseA), 10000);
+        QVERIFY2(b.process.state() == QProcess::Running, qPrintable(b.output));
+        QCOMPARE(workingPort(env, dirB), QString::number(baseB + 1));
+        checkMapPage(dirB, baseB);
     }
 };
 
